Redrawing a guideline that is already on a plot should update the line where it stands. Today each call to AddGuidelineSeries throws the old line away and appends a new one at the end of the chart. The curves behind the old line therefore change their series index, the legend order changes, and a guideline that the user unchecked in the legend comes back checked. A redrawn guideline should keep its position among the series and its legend check state, and otherwise look exactly as the call asks. Surplus series of the same name should still disappear, and removeOnly should behave as before.

AddGuidelineSeries promises that a call replaces the named line instead of adding a second one. It keeps that promise by looping over CPlot::FindSeriesByName and removing every match, after which it calls AddSeries for a new Shape series. The name stays unique, but the series the user was looking at is gone, and a different one stands at the end of the chart.

The first consequence concerns indices. Suppose a chart holds CurveA at index 0, GuidelineAvgGain at index 1 and CurveB at index 2, and the guideline is drawn again with y changed from -6 to -3. Under the present lines the removal moves CurveB to index 1, and the new guideline lands at index 2. Nothing about CurveB has changed, yet its index has.

That matters because CPlot keeps some of its state as chart series indices; its statistics selection, for one, is documented that way. Whether such an index is corrected after a direct chart.RemoveSeries call still has to be checked. An update that moves no curve avoids the question for the ordinary case of a single guideline with that name.

The second consequence concerns the legend check box, which is the active flag of ChartSeries. A new series starts with active set to true. If the user has unchecked GuidelineAvgGain and the line is then drawn again at -3, it reappears checked. The user's choice is lost for no reason that the call expresses, since no parameter of AddGuidelineSeries says anything about visibility.

I therefore want to reuse the first series that carries the name. If FindSeriesByName finds nothing, the path stays as it is, with AddSeries creating a Shape series at the end. If it finds one, that series object remains in the chart and receives the new values. In the example the guideline stays at index 1 with shapeY0 and shapeY1 at -3, and CurveB stays at index 2.

An obvious alternative is to keep removing and appending, but to remember the active flag and copy it over. That would cure the check box and leave the index shift, because ChartModel offers only appending and has no way to insert a series at a given index. Reusing the object solves both problems at once.

Reuse has a danger of its own, which is stale state. The present code always starts from a fresh series, so a title, a mouse cursor setting, extra flags or points left on the old one can never leak into the redrawn line. I keep that property by assigning a newly constructed Shape series over the existing one and carrying over only active. The assignments to name, color, pen, marks and coordinates then run on the same defaults as before.

The same assignment also settles the kind. If the series of that name happens to be a plain line, perhaps from a chart file, the present code drops it and creates a shape. Assigning a fresh Shape series gives the same kind, clears the old points and still holds the position. I need no separate branch for it and no call to ChangeSeriesType, which would keep the points.

Duplicates need some care. The present loop removes all matches, so a chart with two series named GuidelineAvgGain ends up with one, and that has to remain true. I keep the first and remove the later ones, walking from the last index downwards. A removal then never moves the series I keep, nor an index that is still to be visited. Curves that stand behind a surplus duplicate do move up, which cannot be avoided when a series really goes away.

The duplicate walk compares names with the CString equality operator, which is bytewise. FindSeriesByName probably compares the same way, but that is worth confirming, because a looser comparison there would let a differently spelled duplicate survive the walk. The removeOnly path keeps the existing FindSeriesByName loop, so what it removes does not depend on this point. It also still returns false after removing, as its comment says.

There is one ordering matter. The present code asks m_pHooks->GuidelineMarks for the mark settings halfway through filling the series. With a brand new series that is harmless enough, but with reuse the series may be one that the chart is already displaying, and at that moment its coordinates would be back at zero. The hook is a virtual call into other code, so I ask it before the chart is touched. It stays behind the removeOnly return, so a pure removal still does not ask for marks.

The pointer handling is safe with this structure. ChartModel holds its series through unique_ptr, so removing later entries does not invalidate the one being kept, and I take the reference only after the duplicates are gone. On the creation path the reference comes from the index that AddSeries returns, exactly as it does now.

Callers keep the same signature and the same result values. What they can notice is that a redrawn guideline no longer moves to the end, so its legend entry stays put and its drawing order relative to later series may differ. They can also notice that true now means the line is on the chart, though possibly unchecked. I state this in the comment above the function, because a reader could otherwise take true to mean visible.

A test should place a guideline between two curves, draw it again with another height, and check that the series count is still three, that the guideline is at index 1 and that the second curve is at index 2. It should set active to false before the second call and expect it to stay false, while a title set by hand is empty again. A further case should start with two series of the guideline's name and expect only the first to remain. For a width of 2 the pen width should be 3 both after creation and after an update, since that assignment applies to both paths.

@@ -3,15 +3,52 @@
  * one's chart control to consecutive control IDs during data exchange. ShowPlots shows the first n
  * plots, hides and empties the rest, and redraws the parent only when the number of visible plots
  * changes. The active index picks one plot, and out-of-range indices fall back. AddGuidelineSeries
- * replaces a named horizontal line on one plot.
+ * draws a named horizontal line on one plot, or updates it where it already stands, so that the
+ * line keeps its position among the series and its legend check box.
  */
 #include "charts/CPlotCollection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chart/ui/ChartWidget.h"
 #include "framework/CDataExchange.h"
 #include "framework/CWnd.h"
+
+namespace {
+
+// Removes the series of that name behind `first`. Going from the last one down, a removal moves
+// neither `first` nor an index still to be visited.
+void RemoveDuplicatesBehind(ChartModel& chart, const CString& name, int first)
+{
+    for (int i = chart.SeriesCount() - 1; i > first; --i)
+        if (chart.Series(i)->name == name)
+            chart.RemoveSeries(i);
+}
+
+// Makes a series a fresh shape without points, whatever kind it was. Only the legend check box
+// stays, because it is the user's choice; no other old setting shows through.
+void ResetToShape(ChartSeries& s)
+{
+    ChartSeries fresh(ChartSeries::Shape);
+    fresh.active = s.active;
+    s = std::move(fresh);
+}
+
+// The one series to draw the guideline of that name into: the first that has the name, reset at
+// its present index, or a new one at the end of the chart. The caller sets name and look.
+ChartSeries& PrepareGuidelineSeries(ChartModel& chart, const CString& name)
+{
+    const int first = CPlot::FindSeriesByName(chart, name);
+    if (first < 0)
+        return *chart.Series(chart.AddSeries(ChartSeries::Shape));
+    RemoveDuplicatesBehind(chart, name, first);
+    ChartSeries& s = *chart.Series(first);
+    ResetToShape(s);
+    return s;
+}
+
+}  // namespace
 
 CPlotCollection::CPlotCollection(CWnd* parent, PlotHooks* hooks) : m_pParent(parent), m_pHooks(hooks)
 {
@@ -93,6 +130,8 @@
     return true;
 }
 
+// True when the line is on the chart afterwards. It can still be unchecked in the legend: a line
+// that is drawn again keeps the state of its check box, and a new line starts checked.
 bool CPlotCollection::AddGuidelineSeries(const CString& name, int plot, double x1, double x2, double y, int color,
                                          int width, int style, bool removeOnly)
 {
@@ -100,13 +139,19 @@
     if (!p)
         return false;
     ChartModel& chart = p->Chart();
-    // Every series with this name is removed, so a call replaces rather than adds.
-    for (int i = CPlot::FindSeriesByName(chart, name); i >= 0; i = CPlot::FindSeriesByName(chart, name))
-        chart.RemoveSeries(i);
-    // With removeOnly, the result is false even though series were removed.
-    if (removeOnly)
+    // With removeOnly, every series with this name goes, and the result is false even though
+    // series were removed.
+    if (removeOnly) {
+        for (int i = CPlot::FindSeriesByName(chart, name); i >= 0; i = CPlot::FindSeriesByName(chart, name))
+            chart.RemoveSeries(i);
         return false;
-    ChartSeries& s = *chart.Series(chart.AddSeries(ChartSeries::Shape));
+    }
+    // The hook is asked before the chart is touched: the line reset below may be on display.
+    bool shown = false;
+    int option = 0;
+    m_pHooks->GuidelineMarks(&shown, &option);
+    // One series has this name afterwards, so a call updates rather than adds a second line.
+    ChartSeries& s = PrepareGuidelineSeries(chart, name);
     s.name = name;
     s.color = color;
     s.shapeStyle = 3;
@@ -114,9 +159,6 @@
     // The line runs from x1 to x2 at height y, with a pen one wider than asked.
     s.pen.width = width + 1;
     s.pen.style = style;
-    bool shown = false;
-    int option = 0;
-    m_pHooks->GuidelineMarks(&shown, &option);
     s.marksVisible = shown;
     s.flags["30.1013"] = option;
     s.shapeX0 = x1;
